The node handle tests say little about attributes. Attributes are looked up by name but not directly by position, and a change of an attribute value is tried only with a longer text. Nothing here would notice if a short value stopped being written into the parsed text, if attributes lost their order as more are added, or if a removed element lost its attributes. Please cover these cases, along with the null attribute handle's remaining queries and a refused null value. The library's behaviour stays as it is, and the existing checks stay.

These tests exercise handles on nodes and on attributes, but the two get uneven treatment. For the null attribute handle, the present checks ask for `Name`, `Value` and a refused `SetValue`. For a real attribute, the query test asks for the index of `b`, the index of a missing `z`, and the value of `a`. The only change of an attribute value is to the text "long attribute value", which is then read back. A good part of what `XmlAttribute` offers is therefore not pinned here.

The weakest spot is `SetValue` on an attribute. The library's rule is that a string is overwritten in place when the old one is at least as long, and otherwise goes to a heap copy owned by the record. The value of `a` in the fixture is "1", so "long attribute value" always takes the heap route. An implementation that allocated a copy every time would pass the present check, although it would lose the in-place behaviour.

A concrete input shows the difference. If `SetValue("9")` is called on `a`, the old and the new value both have length one, so the character should land where the "1" stood. In the fixture text that is offset 20: the name `CT1` starts at offset 13, the attribute name is at 17, and the equals sign and the opening quote follow at 18 and 19. The present checks never try such a value. The new test expects the same pointer from `ValueChars`, a `valueInText` flag that is still true, and '9' at `text_[20]`.

From there I can follow one attribute through the other outcomes. An empty string also fits, so the pointer stays the same, `Value` gives "", and `HasValue` is still true because the record holds a terminated string and not a null pointer. That distinction matters, since `Value` alone cannot tell an empty value from a missing one. Next, "longer" has six characters against an empty old string, so it must move to the heap and clear the flag. Finally, "short" has five characters and fits into that heap copy, so the pointer should stay while the flag remains false.

At the end of that test I also read the name of `a` and the value of `b`. An in-place write works inside a buffer shared by neighbouring strings, so a write that ran too far could damage them. Checking that `b` is still "2" is a cheap way to notice this.

A null text is a separate case. `SetValue(nullptr)` should answer false, and the attribute should keep what it had. The test that sets "long attribute value" is the natural home for this, because it already refuses a null value on a text node just above. Reading the value again after the refusal makes sure that the failed call had no side effect, which the return value alone would not show.

Access by position is the next gap. I expect `AttributeAt(0)` on the first `CT1` to be `a` and `AttributeAt(1)` to be `b` with the value "2". I also compare the record reached through `AttributeAt(1)` with the one reached through `Attribute("b")`, so that both routes are known to lead to the same object and not merely to equal strings. A lookup of `z` by name should give a null handle, which matches the -1 that `IndexOfAttribute` already gives. I leave out an expectation for a position past the end, because that result still has to be checked in the library.

Growth deserves its own test. A node keeps its attributes in an array of record pointers, and that array is enlarged as attributes are appended. The first `CT1` starts with two attributes from the parsed text, and I add ten more, which gives twelve. That number is probably enough to force the array to be enlarged more than once. A handle taken on `a` before the additions must still refer to the record at position 0 and still read "1", because only the pointer array may move.

The names and values in that loop are built as temporary strings, from "n0" and "v0" up to "n9" and "v9". This is deliberate: if a record kept the caller's pointer instead of a copy, the later read would find memory that is no longer valid. The second loop expects position 2 to be `n0` with "v0", position 11 to be `n9` with "v9", and `IndexOfAttribute` to agree each time. It also expects both in-text flags to be false, since none of these strings lies in the parsed text.

For the null handle I extend the block that is already there. `AttributeAt(0)` on a null node should give a null attribute, and the null attribute itself should report `IsNull`, a null `Record`, null `NameChars` and `ValueChars`, and no value through `HasValue`. The null pointers are worth checking beside the empty strings, because code that needs to tell null from empty relies on exactly these calls.

The last place is the removed child. The test reads its name, path and first child value, but not its attributes. A removed `CT1` should still count two attributes and still answer "2" for `b`. These strings point into the parsed text, which the fixture keeps alive for the whole test, so reading them after the removal is valid.

I considered putting all of this into one large attribute test, but the null handle, the queries and the removal already have tests whose setup fits, so a few checks there read better. Only the in-place rule and the growth of the array need a sequence of steps, so those two get tests of their own. I also keep to the fixture text as it stands, because changing it would shift the offsets and child positions that the checks depend on. No library code has to change, and no existing expectation is altered.

@@ -56,7 +56,14 @@
   EXPECT_TRUE(null.AddAttribute("n", "v").IsNull());
   EXPECT_TRUE(null.AppendChild(XmlNodeType::Element).IsNull());
   EXPECT_TRUE(null.RemoveChild(0).IsNull());
+  EXPECT_TRUE(null.AttributeAt(0).IsNull());
   XmlAttribute nullAttribute;
+  EXPECT_TRUE(nullAttribute.IsNull());
+  EXPECT_EQ(nullAttribute.Record(), nullptr);
+  // The raw pointers are null, which tells a missing string from an empty one.
+  EXPECT_EQ(nullAttribute.NameChars(), nullptr);
+  EXPECT_EQ(nullAttribute.ValueChars(), nullptr);
+  EXPECT_FALSE(nullAttribute.HasValue());
   EXPECT_EQ(nullAttribute.Name(), "");
   EXPECT_EQ(nullAttribute.Value(), "");
   EXPECT_FALSE(nullAttribute.SetValue("x"));
@@ -73,6 +80,13 @@
   EXPECT_EQ(ct1.IndexOfAttribute("b"), 1);
   EXPECT_EQ(ct1.IndexOfAttribute("z"), -1);
   EXPECT_EQ(ct1.Attribute("a").Value(), "1");
+  EXPECT_TRUE(ct1.Attribute("z").IsNull());
+  // Attributes keep the order of the text, and a name and a position lead to the same record.
+  ASSERT_EQ(ct1.AttributeCount(), 2u);
+  EXPECT_EQ(ct1.AttributeAt(0).Name(), "a");
+  EXPECT_EQ(ct1.AttributeAt(1).Name(), "b");
+  EXPECT_EQ(ct1.AttributeAt(1).Value(), "2");
+  EXPECT_EQ(ct1.AttributeAt(1).Record(), ct1.Attribute("b").Record());
   EXPECT_EQ(mdms_.IndexOfChild("CT2"), 1);
   // The expected 0 shows "?" matching one character, so the first CT1 answers.
   EXPECT_EQ(mdms_.IndexOfChild("CT?"), 0);
@@ -135,6 +149,35 @@
   EXPECT_FALSE(ct1.Child(0).SetName("t"));  // text has no name to set
 }
 
+TEST_F(XmlNodeTest, SetAttributeValueOverwritesInPlaceWhenItFits) {
+  XmlNode ct1 = mdms_.Child(0);
+  XmlAttribute a = ct1.Attribute("a");
+  const char* before = a.ValueChars();
+  EXPECT_TRUE(a.Record()->valueInText);
+  // The value of a is at offset 20 of the text; one of the same length is written there.
+  EXPECT_TRUE(a.SetValue("9"));
+  EXPECT_EQ(a.ValueChars(), before);
+  EXPECT_TRUE(a.Record()->valueInText);
+  EXPECT_EQ(text_[20], '9');
+  // An empty value fits as well, and the attribute still has a value.
+  EXPECT_TRUE(a.SetValue(""));
+  EXPECT_EQ(a.ValueChars(), before);
+  EXPECT_EQ(a.Value(), "");
+  EXPECT_TRUE(a.HasValue());
+  // A longer value goes to a heap copy, which a shorter one then overwrites in place.
+  EXPECT_TRUE(a.SetValue("longer"));
+  const char* copy = a.ValueChars();
+  EXPECT_NE(copy, before);
+  EXPECT_FALSE(a.Record()->valueInText);
+  EXPECT_TRUE(a.SetValue("short"));
+  EXPECT_EQ(a.ValueChars(), copy);
+  EXPECT_FALSE(a.Record()->valueInText);
+  EXPECT_EQ(a.Value(), "short");
+  // The strings next to it in the text are untouched.
+  EXPECT_EQ(a.Name(), "a");
+  EXPECT_EQ(ct1.Attribute("b").Value(), "2");
+}
+
 TEST_F(XmlNodeTest, SetValueOnlyOnTextCdataAndComment) {
   XmlNode text = mdms_.Child(0).Child(0);
   EXPECT_TRUE(text.SetValue("w"));
@@ -147,6 +190,8 @@
   XmlAttribute a = mdms_.Child(0).Attribute("a");
   EXPECT_TRUE(a.SetValue("long attribute value"));
   EXPECT_EQ(mdms_.Child(0).Attribute("a").Value(), "long attribute value");
+  EXPECT_FALSE(a.SetValue(nullptr));
+  EXPECT_EQ(a.Value(), "long attribute value");  // unchanged
 }
 
 TEST_F(XmlNodeTest, AddAttributeAndAppendChild) {
@@ -177,6 +222,31 @@
   EXPECT_EQ(xmltest::Dump(x), "0 2 'x' 'k'='v' : ~\n1 2 'made' : ~\n2 3 ~ : 'txt'\n");
 }
 
+TEST_F(XmlNodeTest, AttributesKeepTheirOrderWhileTheArrayGrows) {
+  XmlNode ct1 = mdms_.Child(0);
+  XmlAttribute first = ct1.Attribute("a");
+  // The names and values passed in are temporaries, so the records must hold copies of their own.
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_FALSE(ct1.AddAttribute(("n" + number).c_str(), ("v" + number).c_str()).IsNull());
+  }
+  ASSERT_EQ(ct1.AttributeCount(), 12u);
+  // A handle taken before the array grew still refers to the same attribute.
+  EXPECT_EQ(ct1.AttributeAt(0).Record(), first.Record());
+  EXPECT_EQ(first.Value(), "1");
+  EXPECT_EQ(ct1.AttributeAt(1).Name(), "b");
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    XmlAttribute added = ct1.AttributeAt(2 + i);
+    ASSERT_FALSE(added.IsNull());
+    EXPECT_EQ(added.Name(), "n" + number);
+    EXPECT_EQ(added.Value(), "v" + number);
+    EXPECT_FALSE(added.Record()->nameInText);
+    EXPECT_FALSE(added.Record()->valueInText);
+    EXPECT_EQ(ct1.IndexOfAttribute(("n" + number).c_str()), static_cast<long>(2 + i));
+  }
+}
+
 TEST_F(XmlNodeTest, RemovedChildBelongsToTheCaller) {
   XmlOwnedNode removed = mdms_.RemoveChild(0);
   ASSERT_FALSE(removed.IsNull());
@@ -185,6 +255,9 @@
   // A removed node has no parent, so its path starts at itself.
   EXPECT_EQ(removed.Node().Path(), "/CT1");
   EXPECT_EQ(removed.Node().FirstChildValue(), "v");
+  // Its attributes go with it.
+  EXPECT_EQ(removed.Node().AttributeCount(), 2u);
+  EXPECT_EQ(removed.Node().Attribute("b").Value(), "2");
   EXPECT_EQ(mdms_.ChildCount(), 3u);
   EXPECT_EQ(mdms_.Child(0).Name(), "CT2");
   EXPECT_EQ(mdms_.Child(2).Type(), XmlNodeType::Comment);
